AppRecordInfoInit is hard to follow. Between long runs of plain copying, it decides inline which rear cameras count while parked, which picture-in-picture layout applies and whether night vision is on. The night vision branches also repeat the same ispReserved assignment and spell out near-identical log texts. Please make these three decisions readable on their own, without that repetition, so that one can be checked or changed without reading the whole rebuild. The record contents, the order of the steps, the locking and the log output must stay exactly as they are, and comments must remain true.

AppRecordInfoInit fills one large record under one lock, and most of what I see around these places is flat assignment from a getter to a field. Three stretches are different in kind, because they make decisions: the rear camera step, the picture-in-picture step and the night vision step. They sit inline at the same level as lines such as record->fixedEnable = 1, so a reader has to work out where each decision starts and ends.

Night vision is the worst of the three. It has three outer branches, namely forced, driving and everything else, and each of them sets record->ispReserved to 0. The last branch then splits again on the value it has just stored, only to choose a log text. Six string literals differ in just three words: timelapse or normal, on or off, and driving or parking. Anyone who adjusts the wording or the reserved byte has to find every copy.

I move each decision into its own static function that takes the record and whatever else it needs. The file already has this pattern: AppCheckRearCamLocked and AppPrintRearCamInfoLocked work on a record passed in, and the suffix says that recordInfoLock must be held. The new functions AppInitRearCamLocked, AppInitPipLocked and AppInitNightVisionLocked follow the same convention, and the rebuild calls them at the places where the inline code stands today.

I leave the flat copying alone, including the driver-assistance flag and the values that follow the picture-in-picture step. Those lines contain little logic, so moving them would lengthen the change without making anything easier to understand. I also do not wrap the mutex in a scoped guard. That would be a separate idea about locking, whereas the difficulty here lies in the decisions.

The rear camera step becomes a detection call followed by an early return. The present condition clears the tables when info->recordMode is 1 and GetParkRearCameraUseValue() returns 0. The new test returns when recordMode is not 1 or the setting is not 0, which is the exact negation. The short circuit survives too, so the setting is still asked only when recordMode is 1. The detected cameras are still logged before the tables are cleared, which matters because afterwards there would be nothing left to log.

The position of that step is as important as its content. The comment above the call says that it has to come before the file size and picture-in-picture steps, because both work from rearTotal. I keep that comment at the call, where the order is decided, and move the explanation of the parked case to the function that implements it.

For picture-in-picture I keep the condition chain as it is. It could be reordered so that a positive liveOnly is tested first, but the chain is already short and its comment describes the three layouts in the same order. With liveOnly at -1 and rearTotal at 2, the first test fails because liveOnly is not 0, the second fails because it is not positive, and GetPipDefaultPositionValue receives 2. This holds both before and after. The case is real, since one caller passes either 1 or -1 as liveOnly depending on its mode.

Night vision is where the logic itself gets shorter. ispReserved is set to 0 once at the top, which covers all the branches. The forced case then stores 1 and returns without logging, just as it logs nothing today. For the other cases I start from a four-byte sensor array of zeros and call GetSensorSettingValue only when the rebuild is not for driving. While driving, the zeros stand, so nightVision becomes 0 without an assignment of its own.

Take a parked rebuild with recordMode 1, no forced flag, a sensor byte 3 of 1 and GetParkTypeValue() returning 0. The present code stores 1 in nightVision, enters the inner branch and prints "[normal night vision on in parking!!]". The new code stores the same 1 and fills a single format string with normal, on and parking, which yields the same line. For a drive rebuild with GetDriveTypeValue() returning 1, both forms store 0 and print "[timelapse night vision off in driving!!]".

Building the line from one format has a small cost: a search for the full text in the source no longer finds it. I accept that, because the fixed part "night vision" still leads straight to the only place that prints it. The getter calls also stay selective. Driving asks only GetDriveTypeValue and parking asks only GetParkTypeValue, after the sensor setting has been read. A recordMode other than 0 is still treated as parking here, while the rear camera step still reacts to exactly 1. I keep that difference, because aligning the two would change behaviour.

The summary line that begins with init and liveOnly reads the layout through the local pointer pip. That pointer goes away with the inline block, so the line now reads record->pip.pipType and record->pip.pipPosition. These are the same two bytes, and the format string and argument order do not change.

Two comments would otherwise become wrong. The file header says that the Locked helpers exist so that the rebuild can share them with the public functions, but the three new ones serve the rebuild alone. The comment on AppCheckRearCam says that the rebuild calls the Locked helper directly, whereas it now reaches detection through AppInitRearCamLocked. I reword both, since the naming rule is what protects against taking the lock twice.

The lock needs particular care. If the mutex is of the default kind, which I would still check, a second lock from the same thread would probably hang. None of the new functions takes recordInfoLock, and each says that its caller must hold it. They are called only from within the rebuild, whose locked section still ends after the clock has been read.

A test should pin down results rather than structure. One case is a parked rebuild with a connected rear camera and the rear setting at 0, which should leave rearTotal at 0 and rearResolution at -1. Others are liveOnly at 0, 1 and -1 with a rear camera present, and night vision for forced, driving and parked rebuilds, with ispReserved at 0 in each. Since the public functions and their parameters do not change, callers such as AppRecordInfoInit(1, 0) and AppRecordInfoInit(0, 0) need no adjustment.

@@ -2,10 +2,11 @@
  * Rebuilds and patches the shared record in appContext.recordInfo, which describes to the recorder
  * what to record and show. The full rebuild reads the card and rear cameras first, since later
  * values depend on the number of cameras found, then settings, driver-assistance values,
- * microphone and clock. Helpers whose names end in Locked expect recordInfoLock to be held, so the
- * rebuild can share them with the small public functions that take the lock themselves. The off
- * reason is the exception to plain patching: after storing it, the code also informs the recorder
- * and the driving history, with the lock already released.
+ * microphone and clock. Helpers whose names end in Locked expect recordInfoLock to be held. Some
+ * are steps of the rebuild alone, and the rebuild shares the others with the small public
+ * functions that take the lock themselves. The off reason is the exception to plain patching:
+ * after storing it, the code also informs the recorder and the driving history, with the lock
+ * already released.
  */
 #include "app_record_info.h"
 
@@ -69,8 +70,20 @@
     }
 }
 
+// The rear camera step of a rebuild. When parked with the rear cameras switched off, the detected
+// cameras are logged and then cleared from both tables. The rest of the rebuild then sees
+// rearTotal 0 and sets up a front-only recording. The caller must hold recordInfoLock.
+static void AppInitRearCamLocked(KDCAPTURE_INFO* record, KDMAIN_INFO* info)
+{
+    AppCheckRearCamLocked(record, info);
+    if (info->recordMode != 1 || GetParkRearCameraUseValue() != 0) return;
+    AppDebug(0, "Park Rear Cam Disable.\n");
+    AppPrintRearCamInfoLocked(record, 0);
+    AppClearRearTable(record, info);
+}
+
 // Takes the lock for callers outside a rebuild. AppRecordInfoInit holds the same lock already and
-// therefore calls the Locked helper directly.
+// therefore goes through the Locked helpers instead.
 void AppCheckRearCam()
 {
     pthread_mutex_lock(&recordInfoLock);
@@ -156,6 +169,44 @@
     }
 }
 
+// Three layouts are possible. Recording with a rear camera takes the configured one, and a
+// positive liveOnly takes the live one. The default layout serves both recording without a rear
+// camera and a negative liveOnly, which still passes the real rearTotal. rearTotal must be final
+// before this step, and the caller must hold recordInfoLock.
+static void AppInitPipLocked(KDCAPTURE_INFO* record, int liveOnly)
+{
+    KDCAPTURE_PIP* pip = &record->pip;
+    pip->pipType = static_cast<uint8_t>(GetPIPTypeValue(record->rearTotal));
+    pip->pipPosition = static_cast<uint8_t>(GetPIPPosValue());
+    if (liveOnly == 0 && record->rearTotal > 0) {
+        GetPipPositionValue(record->rearTotal, &pip->front, pip->rear);
+    } else if (liveOnly > 0) {
+        GetPipLiveOnlyPositionValue(0, &pip->front, pip->rear);
+    } else {
+        GetPipDefaultPositionValue(record->rearTotal, &pip->front, pip->rear);
+    }
+}
+
+// The forced flag wins over the record mode and is not logged. Otherwise driving turns night
+// vision off, and parking takes it from byte 3 of the sensor setting. The caller must hold
+// recordInfoLock.
+static void AppInitNightVisionLocked(KDCAPTURE_INFO* record, const KDMAIN_INFO* info, int forced)
+{
+    record->ispReserved = 0;
+    if (forced) {
+        record->nightVision = 1;
+        return;
+    }
+    int driving = info->recordMode == 0;
+    // The setting is not asked while driving, so the zeros stand and night vision is off.
+    unsigned char sensor[4] = {0, 0, 0, 0};
+    if (!driving) GetSensorSettingValue(0, sensor);
+    record->nightVision = sensor[3];
+    int timelapse = (driving ? GetDriveTypeValue() : GetParkTypeValue()) > 0;
+    AppDebug(0, "[%s night vision %s in %s!!]\n", timelapse ? "timelapse" : "normal",
+             record->nightVision ? "on" : "off", driving ? "driving" : "parking");
+}
+
 // Holds recordInfoLock from the first write to the last, so another holder of the lock never sees
 // a half-built record. The record is not wiped beforehand: microphone values stay as they were
 // without a microphone driver, and the clock stays unless `init` is set.
@@ -172,15 +223,7 @@
 
     // This has to come before the file size and picture-in-picture steps, which both work from
     // rearTotal.
-    AppCheckRearCamLocked(record, info);
-    // When parked with the rear cameras switched off, the detected cameras are logged and then
-    // cleared from both tables. The rest of the rebuild then sees rearTotal 0 and sets up a
-    // front-only recording.
-    if (info->recordMode == 1 && GetParkRearCameraUseValue() == 0) {
-        AppDebug(0, "Park Rear Cam Disable.\n");
-        AppPrintRearCamInfoLocked(record, 0);
-        AppClearRearTable(record, info);
-    }
+    AppInitRearCamLocked(record, info);
 
     KDCAPTURE_TIMELAPSE* timelapse = &record->timelapse;
     timelapse->timelapseDrive = static_cast<uint8_t>(GetDriveTypeValue());
@@ -241,19 +284,7 @@
 
     record->fixedEnable = 1;
 
-    KDCAPTURE_PIP* pip = &record->pip;
-    pip->pipType = static_cast<uint8_t>(GetPIPTypeValue(record->rearTotal));
-    pip->pipPosition = static_cast<uint8_t>(GetPIPPosValue());
-    // Three layouts are possible. Recording with a rear camera takes the configured one, and a
-    // positive liveOnly takes the live one. The default layout serves both recording without a
-    // rear camera and a negative liveOnly, which still passes the real rearTotal.
-    if (liveOnly == 0 && record->rearTotal > 0) {
-        GetPipPositionValue(record->rearTotal, &pip->front, pip->rear);
-    } else if (liveOnly > 0) {
-        GetPipLiveOnlyPositionValue(0, &pip->front, pip->rear);
-    } else {
-        GetPipDefaultPositionValue(record->rearTotal, &pip->front, pip->rear);
-    }
+    AppInitPipLocked(record, liveOnly);
 
     record->tempOn = info->tempDisplay;
     // One of the two types is enough to turn the flag on. AppAdasSettingApply reads the same two
@@ -288,33 +319,11 @@
     record->osdSpeed = static_cast<uint8_t>(GetOSDSpeed());
     record->frontWdr = static_cast<uint8_t>(GetFrontWDRValue());
 
-    // The forced flag wins over the record mode. Otherwise driving turns night vision off, and
-    // parking takes it from byte 3 of the sensor setting.
-    if (app->forcedNightVision) {
-        record->ispReserved = 0;
-        record->nightVision = 1;
-    } else if (info->recordMode == 0) {
-        record->nightVision = 0;
-        record->ispReserved = 0;
-        AppDebug(0, GetDriveTypeValue() > 0 ? "[timelapse night vision off in driving!!]\n"
-                                            : "[normal night vision off in driving!!]\n");
-    } else {
-        unsigned char sensor[4] = {0, 0, 0, 0};
-        GetSensorSettingValue(0, sensor);
-        record->nightVision = sensor[3];
-        record->ispReserved = 0;
-        int timelapsePark = GetParkTypeValue() > 0;
-        if (record->nightVision) {
-            AppDebug(0, timelapsePark ? "[timelapse night vision on in parking!!]\n"
-                                      : "[normal night vision on in parking!!]\n");
-        } else {
-            AppDebug(0, timelapsePark ? "[timelapse night vision off in parking!!]\n"
-                                      : "[normal night vision off in parking!!]\n");
-        }
-    }
+    AppInitNightVisionLocked(record, info, app->forcedNightVision);
 
     AppDebug(0, "init:%d,liveOnly:%d,pipType:%d,pipPosition:%d,tempOn:%d,adas:%d,offReason:%d,wdr:%d\n", init, liveOnly,
-             pip->pipType, pip->pipPosition, record->tempOn, record->adas, record->offReason, record->frontWdr);
+             record->pip.pipType, record->pip.pipPosition, record->tempOn, record->adas, record->offReason,
+             record->frontWdr);
     AppPrintRearCamInfoLocked(record, 0);
 
     // With `init` 0 the record keeps the time of an earlier rebuild. The structure is zeroed first
